While a long backup or import runs, the progress dialog shows only the action, the file in work and a percentage. The examiner cannot tell from it whether to wait or to press "Přerušit". Once enough of a run is done to judge by, the dialog should also say roughly how much time is left. The estimate should come from the run's own pace, and time spent before the first block should not count. The figure should stay steady enough to read. Runs that are over within a few seconds should look as they do today.

The progress dialog of a run is driven entirely by `report`, which gets the file in work and a percentage. Its label is built from `action_` and the bare file name, and the percentage goes to the bar through `setValue`. Nothing in the dialog says how long the rest will take, although it offers "Přerušit" and so asks the examiner to make exactly that decision. On a slow medium, a bar at 25 percent can mean half a minute or ten minutes.

The raw material for an answer is already in `RunProgress`. `elapsed_` measures the run, and `percent` arrives with every report. At present `elapsed_` only decides when the dialog may appear, by comparison with `progressDelay_`. I can therefore derive an estimate without asking the backup component for anything new, and everything stays inside the class that owns the dialog.

I put the arithmetic into a small class of its own, `RemainingTime`, next to `RememberedDirectory` in the anonymous namespace. It takes a time and a percentage and gives a text, and it knows nothing of Qt widgets. `RunProgress` keeps one as a member, so each run starts with a fresh estimate and nothing carries over from an earlier backup to a later import.

The starting point needs care. `elapsed_` may run for some time before the first block is reported. As I know the program, a restore can wait up to three seconds for another program to release the tables. If that wait counted as work, the early estimates would be far too long. So the first report sets `startedAt_` and `startPercent_`, and the pace is measured only from there. This also means `note` has to be called at the top of `report`, before the check that may return because there is no dialog yet. Otherwise the measuring would begin only when the dialog appears.

The estimate itself is proportional: the time worked, multiplied by the percentage still to go, divided by the percentage gained since the first report. Take a backup whose first report comes at 200 ms with 0 percent and which reports 25 percent of `iksa.dbf` at 10,200 ms. Today the label reads "Zálohování iksa.dbf" and the bar stands at 25. With the estimate, 10,000 ms times 75 divided by 25 gives 30,000 ms, so the label gains a second line, "Zbývající čas: asi 30 s", if the text is reckoned at that report.

For a slower run, suppose the first report is again 0 percent at 200 ms, and 10 percent is reached at 20,200 ms. Then 20,000 ms times 90 divided by 10 gives 180 seconds, which is shown as "asi 3 min". Up to sixty seconds the figure is rounded up to a multiple of five, and above that to whole minutes. Rounding up is deliberate: a run that ends a little sooner than announced annoys nobody, and a figure precise to the second would claim more than the method can know.

I considered measuring the pace over a recent window instead of the whole run, because that would react faster when a medium slows down. The percentage is an integer, though. In a long run a window of some twenty seconds might hold only one or two percentage points, and the estimate would jump by half or more at each step. The average since the first report moves more slowly but stays readable, and it still lengthens when the run slows. If the percentage stays at 25 until 20,000 ms have been worked, the 30 seconds of the first example become 60.

A very young run gives a worthless average, so nothing is shown until three seconds have been worked and at least five percentage points gained. Both conditions are needed. Time alone would let a run with one point gained produce a wild figure, and points alone would let a fast start announce something before the pace has settled. The second condition also keeps the divisor above zero, so there is no separate division check. A run that finishes in less than three seconds of work keeps exactly the label it has today.

Reports come after each block, which can be many times a second. If the text were reckoned each time, it could flicker between two neighbouring values. `RemainingTime` therefore keeps its text and reckons anew only when a second has passed since the last time. The exception is 100 percent, which is always handled at once and gives an empty text. A run may still have finishing work to do at that point, and a leftover "asi 5 s" would then be false.

There is one case I do not want to rely on luck for: a percentage that falls. A single pass should only ever climb, but if a run made a second pass that counts from the beginning again, the old starting point would give a nonsensical pace. `note` treats a lower percentage than the last one as a new start, drops the text and measures from there. The examiner then briefly sees no estimate instead of a wrong one. Whether any run really reports in two passes would still have to be checked, but the rule costs only one comparison.

The label is composed in a small `labelText` method, so that `report` keeps its present shape. The first line stays the same "%1 %2" with the action and the file name, and the estimate goes below it after a line break. I prefer this to the window title, which names the function, and to the bar's own text, where the percentage stands. `QProgressDialog` resizes itself to its hint when its label text changes, so the dialog should grow by one line when the estimate first appears.

Cancelling is not affected. The label is still set only while `wasCanceled()` is false, and the check that clears `continueRun` comes after that block as before. There is still no timer: the estimate changes only with a progress report. A block that hangs therefore leaves the last figure standing, just as it leaves the bar standing today. I extend the comment on `RunProgress` to say that the estimate comes from those same reports.

The wording needs some attention in Czech. "Zbývá" and "zbývají" change with the number, and so would the word for minutes if it were written out. "Zbývající čas: asi …" followed by the abbreviations "s" and "min" reads correctly for every value, so no plural rules are needed.

A test can reach this only through the window, since both classes are local to this source file. It should set the progress delay to zero, hold a run back for a few seconds by slowing the work, and look at the label of the object named "ProgressDialog". The points to pin down are that the label is a single line at first, that a second line starting with "Zbývající čas: asi" appears after three seconds of work and five points gained, and that a quick run never shows it. An exact figure should not be asserted, because it depends on the speed of the machine. The rounding and the proportional formula are simple enough to check by hand with the two examples above.

@@ -36,6 +36,56 @@
     QString path_;
 };
 
+// The time a run probably still needs, reckoned from its own pace: the
+// percent gained since its first progress report against the time that took.
+// What passes before the first report (a wait for a lock) does not count.
+class RemainingTime {
+public:
+    // A progress report, `now` milliseconds after the run began.
+    void note(qint64 now, int percent) {
+        // The first report; a percentage that falls starts a new count.
+        if (startedAt_ < 0 || percent < percent_) {
+            startedAt_ = now;
+            startPercent_ = percent;
+            reckonedAt_ = now;
+            text_.clear();
+        }
+        percent_ = percent;
+        // The text stands for a while, so that it can be read; only at the
+        // end of the count does it go at once.
+        if (percent < 100 && now - reckonedAt_ < reckonEveryMs)
+            return;
+        reckonedAt_ = now;
+        text_ = reckon(now - startedAt_);
+    }
+
+    // "30 s", "3 min"; empty while there is no estimate.
+    const QString& text() const { return text_; }
+
+private:
+    static constexpr int reckonEveryMs = 1000;
+    // Less than this is too little to judge the pace by.
+    static constexpr int judgedAfterMs = 3000;
+    static constexpr int judgedAfterPercent = 5;
+
+    QString reckon(qint64 worked) const {
+        const int gained = percent_ - startPercent_;
+        if (worked < judgedAfterMs || gained < judgedAfterPercent || percent_ >= 100)
+            return {};
+        const qint64 seconds = (worked * (100 - percent_) / gained + 999) / 1000;
+        // Rounded up, to five seconds or to a minute: it is an estimate.
+        if (seconds <= 60)
+            return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    }
+
+    qint64 startedAt_ = -1; // of the first report; -1 before it
+    int startPercent_ = 0;
+    int percent_ = 0; // of the last report
+    qint64 reckonedAt_ = 0;
+    QString text_;
+};
+
 } // namespace
 
 // The progress dialog of one backup or restore, fed by OnProgress. It
@@ -43,7 +93,9 @@
 // for good at the run's first message (see RunMessages), so it never
 // stands over the final message; "Přerušit" stops the run, which then
 // leaves every file as it was. No timer of its own: it is shown from the
-// progress report of a block.
+// progress report of a block. The same reports give the estimate of the
+// time left, which stands below the file in work once the run has gone on
+// long enough to judge its pace.
 class BackupMenu::RunProgress {
 public:
     RunProgress(BackupMenu& menu, const QString& action)
@@ -71,16 +123,28 @@
 
 private:
     void report(const QString& file, int percent, bool& continueRun) {
-        if (!dialog_ && !over_ && elapsed_.elapsed() >= menu_.progressDelay_)
+        // Noted from the first block on, also while there is no dialog yet.
+        const qint64 now = elapsed_.elapsed();
+        remaining_.note(now, percent);
+        if (!dialog_ && !over_ && now >= menu_.progressDelay_)
             dialog_.reset(makeDialog());
         if (!dialog_)
             return;
         if (!dialog_->wasCanceled()) {
-            dialog_->setLabelText(QStringLiteral("%1 %2").arg(action_, QFileInfo(file).fileName()));
+            dialog_->setLabelText(labelText(QFileInfo(file).fileName()));
             dialog_->setValue(percent);
         }
         if (dialog_->wasCanceled())
             continueRun = false;
+    }
+
+    // The action and the file in work; below them the time left, once there
+    // is an estimate of it.
+    QString labelText(const QString& fileName) const {
+        QString label = QStringLiteral("%1 %2").arg(action_, fileName);
+        if (!remaining_.text().isEmpty())
+            label += QStringLiteral("\nZbývající čas: asi %1").arg(remaining_.text());
+        return label;
     }
 
     QProgressDialog* makeDialog() const {
@@ -99,6 +163,7 @@
     BackupMenu& menu_;
     QString action_;
     QElapsedTimer elapsed_;
+    RemainingTime remaining_;
     std::unique_ptr<QProgressDialog> dialog_;
     bool over_ = false;
 };
